The restore tests say that every stored field is checked by the rules of the command line's options, but the seed range of a sheet of variations is left out. A broken range, a sheet's wider choice of modes, and a sheet's way back from an exported PNG or PDF all go unchecked here, so a regression could lose or misread a sheet without failing these tests. Cover restoring sheets: ranges refused with their reason, ranges accepted at their bounds, modes accepted with and without a range, and whole sheets read back from both file types.

The opening comment promises that every stored field is checked by the rules of the command line's options. The comment in `FieldCase` names the optional fields that the table reaches as seed, angle and deviation. `StoredMaking` has a fourth optional string, `seeds`, which holds the range of seeds for a sheet of variations. The promise is therefore wider than the cases behind it, and the missing field is the one that decides whether a making is a single drawing or a sheet.

That matters because `seeds` changes more than one value. The contract of `checkMaking` is that a drawing must have a mode that exports, while a sheet may have any mode. The present mode check uses a drawing whose mode is "video" and expects "the mode field takes lsystem or program (was: video)". If `checkMaking` began to apply that narrow rule to sheets as well, this check would still pass, and markov or grammar sheets could no longer be restored.

The refusals fit the existing table. `FieldCase::field` is a pointer to a `std::optional<std::string>` member of `StoredMaking`, and `seeds` has exactly that type, so new rows need no change to the loop. A separate test would only repeat the loop that writes the value, expects no making and compares the problem.

I choose range values that each break a different part of the rule. "9-3" has two good seeds in the wrong order, "12" has one seed and no range, "1-4294967296" has an upper seed one above the largest allowed, "one-twelve" has words for seeds, and "1-12x" has trailing letters. A byte that is not valid UTF-8 gets a row of its own, because it has a different message, as it does for `seed`.

The expected wording follows from `readSeedRange`, whose contract gives a single reason for every refusal: NAME takes two seeds A-B, A not above B, followed by the refused text. The other optional fields are named "the seed field", "the angle field" and "the deviation field", so the name passed here is probably "the seeds field". I compare the whole text, as the rest of the table does, because the message is what tells a user which field of the file is wrong.

For the accepting side I want a valid sheet to start from, in the same spirit as `storedDrawing`. A small `storedSheet` takes that drawing, clears its single seed and sets the range "1-12". Clearing the seed keeps the sheet free of a value that belongs to a single drawing, and it lets a test confirm that reading the range does not fill in `seed` as a side effect.

Take a stored markov making as the first example. Without a range, `checkMaking` gives "the mode field takes lsystem or program (was: markov)", and the present lines never try that mode, only "video". With the range "1-12" the same mode must give a making whose `mode` is "markov". The new test runs both halves for all five values of `Mode`, so the difference between them can come only from the sheet.

I take the names from `modeName` instead of writing them out, because that function defines how a mode is spelled in a making. The flag beside each mode says whether a single drawing may have it, which is true for lsystem and program, as the existing message lists. The unknown mode "video" must still be refused for a sheet. I do not know the exact sentence used there, so that check asks only that there is no making and that the problem mentions the mode, which is what `CheckedMaking` promises.

The accepted ranges need their bounds pinned. "7-7" is valid, because the first seed may equal the last, and a comparison that used "less than" where "not above" is meant would refuse it. "4294967284-4294967295" ends on the largest seed and still holds only twelve seeds. I avoid the full span from 0, because a limit on the cells of a sheet could sensibly exist elsewhere, and this test should not depend on whether it does.

As the second example, "4294967284-4294967295" must come back with `first` equal to 4294967284 and `last` equal to 4294967295, and `describeSeedRange` must write the same text again. A conversion through a signed 32-bit integer would spoil both ends. In the other direction, the drawing in the test of the controls has no range, so its checked making must have no `seeds` either. One more expectation beside the one for `code` covers that.

Checking fields in memory does not show that a file carries them. `describeMaking` promises one entry for each field that is set, so a sheet's range should survive `writePng` and `readExportMaking`. The helper `readPngHolding` already does that round trip, and comparing whole `Making` values with their equality operator is how the long L-system text is checked. I use a markov sheet there, so the wider mode rule is exercised through the file as well.

The PNG path also needs a refusal. A making whose range runs from 12 down to 1 can be described and written, because nothing in the `SeedRange` struct prevents it. Reading it back should say that the file is an export, give no making and report the range. That is the distinction the over-long text already makes, and it lets the app explain the problem instead of treating the file as foreign.

PDF deserves its own case, because its keywords are how a sheet carries its making. They must be printable ASCII, so the sample code contains an accented letter, parentheses and a line feed, which an encoding could easily damage. `VectorDrawing` can write a page with those keywords, and the overload of `readExportMaking` that takes a path reads it. I prefer this to building PDF bytes by hand, since that would fix details of the file that are not this test's concern. The keywords are written with glyphs as text, so the test asks for that style.

Everything stays on the test side, and the current expectations keep their values. The comment above the "video" check says that only lsystem and program are accepted as modes, which is true of a single drawing but not of a sheet, so it needs that qualification. The header `platform/VectorDrawing.h` is included directly because the PDF case uses the class itself. If one of these checks fails, it most likely means either that a sheet cannot be restored or that its reason has changed, and both are worth a maintainer's attention.

@@ -1,9 +1,11 @@
 // Restoring an export: every stored field is checked by the rules of the command
 // line's options (checkMaking), the PNG reader gives back texts of any length an
-// L-system keeps, and a NUL character is refused where a file cannot store it.
+// L-system keeps, a sheet of variations comes back from a PNG and a PDF with its
+// range of seeds, and a NUL character is refused where a file cannot store it.
 #include "engines/lsystem/PngWriter.h"
 #include "modes/LSystemRunner.h"
 #include "modes/Making.h"
+#include "platform/VectorDrawing.h"
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,18 @@
     return stored;
 }
 
+// The same drawing as a sheet of variations: a range of seeds in place of the single seed.
+scrivola::StoredMaking storedSheet()
+{
+    auto stored = storedDrawing();
+    stored.seed.reset();
+    stored.seeds = "1-12";
+    return stored;
+}
+
 struct FieldCase
 {
-    // A pointer to one of the optional string fields (seed, angle, deviation). Code, text and mode
+    // A pointer to one of the optional string fields (seed, seeds, angle, deviation). Code, text and mode
     // are plain strings and need the other test's pointer type.
     std::optional<std::string> scrivola::StoredMaking::* field;
     std::string value;
@@ -48,6 +59,14 @@
         { &Stored::seed, "seven", "the seed field takes a whole number (was: seven)" },
         { &Stored::seed, "", "the seed field takes a whole number (was: )" },
         { &Stored::seed, "F\xff", "the seed field is not valid UTF-8" },
+        // A range has one message for whatever is wrong with it: the order, a missing half, a seed
+        // above the largest, words, trailing letters.
+        { &Stored::seeds, "9-3", "the seeds field takes two seeds A-B, A not above B (was: 9-3)" },
+        { &Stored::seeds, "12", "the seeds field takes two seeds A-B, A not above B (was: 12)" },
+        { &Stored::seeds, "1-4294967296", "the seeds field takes two seeds A-B, A not above B (was: 1-4294967296)" },
+        { &Stored::seeds, "one-twelve", "the seeds field takes two seeds A-B, A not above B (was: one-twelve)" },
+        { &Stored::seeds, "1-12x", "the seeds field takes two seeds A-B, A not above B (was: 1-12x)" },
+        { &Stored::seeds, "F\xff", "the seeds field is not valid UTF-8" },
         { &Stored::angle, "sixty", "the angle field takes a number (was: sixty)" },
         { &Stored::angle, "60abc", "the angle field takes a number (was: 60abc)" },
         { &Stored::angle, "nan", "the angle field takes a finite number (was: nan)" },
@@ -86,8 +105,43 @@
 
     auto video = storedDrawing();
     video.mode = "video";
-    // Only lsystem and program are accepted as modes, as the message lists.
+    // A single drawing has only lsystem and program as modes, as the message lists.
     EXPECT_EQ (scrivola::checkMaking (video).problem, "the mode field takes lsystem or program (was: video)");
+}
+
+TEST (Restore, TakesAnyModeForASheetButOnlyExportingModesForADrawing)
+{
+    // Each mode, and whether a single drawing may have it.
+    const std::pair<scrivola::Mode, bool> cases[] = {
+        { scrivola::Mode::grammar, false },
+        { scrivola::Mode::lsystem, true },
+        { scrivola::Mode::markov, false },
+        { scrivola::Mode::program, true },
+        { scrivola::Mode::methods, false },
+    };
+    for (const auto& [mode, exports] : cases)
+    {
+        const auto name = scrivola::modeName (mode);
+        auto sheet = storedSheet();
+        sheet.mode = name;
+        const auto checkedSheet = scrivola::checkMaking (sheet);
+        ASSERT_TRUE (checkedSheet.making.has_value()) << name << ": " << checkedSheet.problem;
+        EXPECT_EQ (checkedSheet.making->mode, name);
+
+        auto drawing = storedDrawing();
+        drawing.mode = name;
+        const auto checkedDrawing = scrivola::checkMaking (drawing);
+        EXPECT_EQ (checkedDrawing.making.has_value(), exports) << name;
+        if (! exports)
+            EXPECT_EQ (checkedDrawing.problem, "the mode field takes lsystem or program (was: " + name + ")");
+    }
+
+    // A range of seeds does not make a mode of a name that is none.
+    auto unknown = storedSheet();
+    unknown.mode = "video";
+    const auto checked = scrivola::checkMaking (unknown);
+    EXPECT_FALSE (checked.making.has_value());
+    EXPECT_NE (checked.problem.find ("mode"), std::string::npos) << checked.problem;
 }
 
 TEST (Restore, GivesTheControlsTheValuesAsTheOptionsReadThem)
@@ -104,6 +158,30 @@
     // An untouched field keeps the value storedDrawing gave it, "0.25" read as 0.25.
     EXPECT_EQ (checked.making->deviation, std::optional<double> (0.25));
     EXPECT_EQ (checked.making->code, stored.code);
+    // A drawing without a range does not become a sheet.
+    EXPECT_FALSE (checked.making->seeds.has_value());
+}
+
+TEST (Restore, GivesASheetTheSeedsOfItsRange)
+{
+    // A range may hold a single seed, and may end on the largest one.
+    const std::pair<std::string, scrivola::SeedRange> cases[] = {
+        { "1-12", { 1u, 12u } },
+        { "7-7", { 7u, 7u } },
+        { "4294967284-4294967295", { 4294967284u, 4294967295u } },
+    };
+    for (const auto& [written, range] : cases)
+    {
+        auto stored = storedSheet();
+        stored.seeds = written;
+        const auto checked = scrivola::checkMaking (stored);
+        ASSERT_TRUE (checked.making.has_value()) << checked.problem;
+        ASSERT_TRUE (checked.making->seeds.has_value()) << written;
+        EXPECT_EQ (checked.making->seeds->first, range.first);
+        EXPECT_EQ (checked.making->seeds->last, range.last);
+        EXPECT_EQ (scrivola::describeSeedRange (*checked.making->seeds), written);
+        EXPECT_FALSE (checked.making->seed.has_value()) << written;
+    }
 }
 
 /** A small PNG that stores the named texts, read back as an export. */
@@ -141,6 +219,33 @@
     EXPECT_EQ (tooLong.problem, "the text field holds 20000001 characters, more than the 20000000 an L-system text may hold");
 }
 
+// A sheet of a mode that exports no single drawing. The code holds a character beyond ASCII,
+// parentheses and a line feed, which a file's text fields must carry unharmed.
+scrivola::Making sheetMaking()
+{
+    scrivola::Making making;
+    making.mode = "markov";
+    making.code = "caf\xc3\xa9 (au lait)\n";
+    making.text = "au lait";
+    making.seeds = scrivola::SeedRange { 1u, 12u };
+    return making;
+}
+
+TEST (Restore, ASheetComesBackFromAPngWithItsSeeds)
+{
+    auto making = sheetMaking();
+    const auto reading = readPngHolding (scrivola::describeMaking (making));
+    ASSERT_TRUE (reading.making.has_value()) << reading.problem;
+    EXPECT_TRUE (*reading.making == making);
+
+    // A backward range is refused, but the file is still recognised as an export.
+    making.seeds = scrivola::SeedRange { 12u, 1u };
+    const auto backward = readPngHolding (scrivola::describeMaking (making));
+    EXPECT_TRUE (backward.isExport);
+    EXPECT_FALSE (backward.making.has_value());
+    EXPECT_EQ (backward.problem, "the seeds field takes two seeds A-B, A not above B (was: 12-1)");
+}
+
 TEST (Restore, ATextChunkBeyondTheLimitIsReportedNotDropped)
 {
     // A compressed chunk that inflates past the limit, as a zlib bomb does.
@@ -154,6 +259,26 @@
     EXPECT_EQ (reading.problem, "a text chunk was dropped: it is damaged, holds more than 80000000 bytes, or is one of more chunks than a PNG reader keeps");
 }
 
+TEST (Restore, ASheetComesBackFromAPdfWithItsSeeds)
+{
+    const auto making = sheetMaking();
+    scrivola::VectorDrawing page (40, 40);
+    page.getGraphics().setColour (juce::Colours::black);
+    page.getGraphics().fillRect (10, 10, 20, 20);
+    page.setPdfKeywords (scrivola::pdfKeywordsOf (making));
+
+    const juce::TemporaryFile pdf (".pdf");
+    const auto path = pdf.getFile().getFullPathName().toStdString();
+    // The keywords are written only with glyphs as text, not as outlines.
+    const auto written = page.write (path, scrivola::VectorFormat::pdf, scrivola::GlyphStyle::text);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+    const auto reading = scrivola::readExportMaking (path);
+    EXPECT_TRUE (reading.isExport);
+    ASSERT_TRUE (reading.making.has_value()) << reading.problem;
+    EXPECT_TRUE (*reading.making == making);
+}
+
 TEST (Restore, AnExportRefusesANulCharacterWithItsLine)
 {
     scrivola::LSystemRunner runner;
